When a batch of workspace changes brings many notes at once, such as a large folder that is added or renamed, the link index reads and parses them one after another on the main thread. The first build of the index already spreads the same reading over several threads. Following a change should get the same treatment, so that the main thread is blocked for less time. The index must end up with the same contents as today, and a single edited note should still start no threads. A thread that cannot be started should slow the reading down, not make it fail, in the first build too.

`LinkIndex::make` and `LinkIndex::handle` do the same expensive thing, which is to call `scan` on notes, but only `make` does it in parallel. It fills a vector of `Scanned` from up to eight threads and stores the results afterwards. `handle` calls `scan` inline wherever it needs a note: when an updated entry has no slot, when a note has a new path, and when an added tree is visited. Notes that were edited in place go through `refreshIfChanged`, which also scans inline.

For one edited note that is fine. It is not fine for a folder. Suppose `/ws/Old` with 300 notes is renamed to `/ws/New`, and the batch lists the 300 entries as updated. Each one reaches the branch where `note.url.path()` differs from the entry's path, and each is read again because its relative links now start elsewhere. That is 300 calls of `scan` in sequence on the main thread. A folder of 300 notes that is copied into the workspace costs the same in the loop over `folderChange.added`.

The parallel part of `make` can move into a function of its own almost as it is. I call it `scanNotes`. It takes a list of entries and answers the results in the order of that list. It keeps the clamp to between 1 and 8 threads and the rule that 64 notes or fewer start no workers. With a hardware concurrency of 8, the 300 notes above are shared by seven workers and the main thread. A batch with one edited note runs entirely on the main thread.

I want one thing different from the loop in `make`. The workers there call `canonicalFileURL()` and `documentKind()` on the entries themselves, although entries are meant for the main thread only. The reads are harmless while the main thread is busy in the same block, but copying the path and kind into a small local struct first costs little and keeps the workers away from the tree altogether.

The harder question is how `handle` should use this. The obvious way is to collect the notes in its loops, scan them afterwards and then store everything. But the loops change the index as they go, and later iterations look at those changes. An updated entry without a slot is inserted at once, so another entry with the same id finds that slot through `slotOf`. If the insertion waited until after the loop, both entries would get a slot. A slot waiting for its new contents could also be dropped in the meantime. I would have to prove that each reordering is harmless.

So I leave the order of the steps alone and only read ahead. After the removals, and before the first updated entry is handled, `handle` works out which notes the following steps will read, scans them with `scanNotes` and keeps the results in a map called `ahead`, keyed by entry. The steps then run as they do today, except that they take the result from the map where they called `scan` before. Looking ahead writes nothing to the index.

Because the forecast is made before the moves, it can be wrong in odd batches, for instance when two entries share an id or one entry is listed twice. The lambda `readNote` covers that: it hands out a result once and erases it from the map, and it calls `scan` directly when there is none. A wrong forecast therefore costs time and not correctness. The forecast has to come after the removals, because `slotOf` should not find slots that are about to be dropped, and because `gone` has to be complete.

For an updated note that still has its path, the forecast needs the test that `refreshIfChanged` makes on the text file. I do not want two copies of it, so I pull it out as `textFileState`, with the three answers `asRead`, `changed` and `gone`. The conditions stay as they are. With unreadable values, the note counts as gone only if `itemExistence` answers `none` for its path, and as changed otherwise. A matching date and size count as unchanged only if the note was readable. `refreshIfChanged` returns false, drops the note or scans it on these three answers, as it does now.

Take a note whose stamp holds size 120 and whose file now has size 150. Today the loop over `reread` calls `refreshIfChanged`, which sees the difference and scans. Afterwards `textFileState` answers `changed` during the forecast, the note is scanned there, and the loop stores that result with `replaceContents`. If the size is still 120 and the date matches, the note is not in `ahead`, and the loop falls back to `refreshIfChanged`, which returns false. Such a note has its file values read twice, which is cheap next to a parse.

A note that is gone is also left out of the forecast, so `refreshIfChanged` still does the dropping. In the reread loop I look the slot up again by URL before storing, because an earlier iteration may have dropped it. That is the lookup `refreshIfChanged` does itself. The reread loop now passes the entry's kind to `scan`, where `refreshIfChanged` derives it from the path. The two should agree for a note, since the kind is decided from the extension, and the other branches of `handle` already use the entry's kind.

Running threads from `handle` brings one new risk. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give, and at that point `handle` has already processed the removals. An exception there would leave the index half updated. A worker is only a helper, because the main thread runs the same `work` loop until no index is left, so `scanNotes` catches that error and goes on with the workers it has. `make` gains the same tolerance, where today the error leaves the function.

Reading ahead holds the results of a whole batch in memory at once, where the loops hold one at a time. `make` already does this for every note of the workspace, so a batch should rarely need more. The text could also change between the scan and the moment it is stored. The stamp travels inside `Scanned` with the links, so the two still belong together, and a later check can notice a newer file just as it can today.

The main thread still waits for the reading to finish. Moving the whole step into the background would let callers see an index that lags behind the tree, and the rename planning asks the index for links right away. Blocking for a shorter time is the gain I can have without changing what callers may assume after `handle` returns.

A test should call `handle` with an added folder of more than 64 notes, so that workers take part, and check that `noteCount` and `linkCount` match those of a fresh index made from the same workspace. The same comparison after renaming that folder pins down the moved branch, including the targets of relative links. A batch with one changed and one untouched note should raise `notesRead` by exactly one, which shows that the forecast adds no reads to that count. A batch that removes an entry and also lists it as updated should leave it out of the index.

@@ -1,18 +1,21 @@
 /*
  * Keeps links between notes findable both ways: the links of each note, and the links filed under
  * a target id or a folded wiki name. `scan` turns one note's file into a `Scanned` without
- * touching the index, so `make` can run it on several threads; `insert` and `replaceContents` then
- * store the result on the main thread, and `linkAll` files its links in `targets_` and `names_`.
- * Those maps refer to a link by slot and position, so `unlinkAll` has to run before a note's link
- * list is replaced or dropped. `handle` applies workspace changes to the notes first and resolves
- * the affected wiki names last.
+ * touching the index, so `scanNotes` can run it on several threads, for `make` and for `handle`;
+ * `insert` and `replaceContents` then store the result on the main thread, and `linkAll` files its
+ * links in `targets_` and `names_`. Those maps refer to a link by slot and position, so
+ * `unlinkAll` has to run before a note's link list is replaced or dropped. `handle` reads the
+ * notes of a workspace change ahead, applies the change to the index and resolves the affected
+ * wiki names last.
  */
 #include "OrvaneCore/links/LinkIndex.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Fennel/AST.h"
@@ -156,6 +159,60 @@
   return scanned;
 }
 
+// Scans these notes and answers the results in the order of the list. Called on the main thread,
+// which does its share of the work and goes on once all of them are read.
+std::vector<LinkIndex::Scanned> scanNotes(const WorkspaceEntryList& notes) {
+  // Entries belong to the main thread, so the workers get copies of what they need.
+  struct File {
+    std::string path;
+    DocumentKind kind;
+  };
+  std::vector<File> files;
+  files.reserve(notes.size());
+  for (const auto& note : notes) files.push_back({note->canonicalFileURL().path(), note->documentKind()});
+  std::vector<LinkIndex::Scanned> scanned(files.size());
+  // Each `next++` hands out an index once, and `scanned` already has its full size, so every
+  // thread writes its own elements and no lock is needed.
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) scanned[i] = scan(files[i].path, files[i].kind);
+  };
+  {
+    // `hardware_concurrency` may answer 0, which the clamp turns into 1. A count of 8 means seven
+    // workers plus this thread; with 64 notes or fewer this thread does all the work. The jthreads
+    // join at the end of this block, before `scanned` is handed back.
+    unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::vector<std::jthread> workers;
+    for (unsigned i = 1; i < count && files.size() > 64; ++i) {
+      // Workers only speed things up: without one, the others and this thread read its notes.
+      try {
+        workers.emplace_back(work);
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+    work();
+  }
+  return scanned;
+}
+
+// How a note's text file compares with what the index read from it.
+enum class TextFileState { asRead, changed, gone };
+
+TextFileState textFileState(const LinkIndex::Note& note, const std::string& path) {
+  auto values = platform::readResourceValues(note.textFile);
+  if (!values) {
+    // Only a missing item is gone. If the note exists but its text file's values cannot be read,
+    // it has to be scanned again.
+    bool isGone = platform::itemExistence(path) == platform::ItemExistence::none;
+    return isGone ? TextFileState::gone : TextFileState::changed;
+  }
+  bool sameStamp =
+      nanoseconds(values->modificationDate) == note.stamp.modified && values->size == note.stamp.size;
+  // An unreadable note is scanned again even with a matching stamp.
+  return sameStamp && !note.unreadable ? TextFileState::asRead : TextFileState::changed;
+}
+
 }  // namespace
 
 LinkIndex::LinkIndex(std::shared_ptr<Workspace> workspace) : workspace_(std::move(workspace)) {}
@@ -168,24 +225,7 @@
   WorkspaceEntryList notes =
       index->workspace_->entriesOfKinds({DocumentKind::plainTextDocument, DocumentKind::textbundleDocument});
   // Reading and parsing dominate: they run on workers, resolution on this thread.
-  std::vector<Scanned> scanned(notes.size());
-  // Each `next++` hands out an index once, and `scanned` already has its full size, so every
-  // thread writes its own elements and no lock is needed.
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t i = next++; i < notes.size(); i = next++) {
-      scanned[i] = scan(notes[i]->canonicalFileURL().path(), notes[i]->documentKind());
-    }
-  };
-  {
-    // `hardware_concurrency` may answer 0, which the clamp turns into 1. A count of 8 means seven
-    // workers plus this thread; with 64 notes or fewer this thread does all the work. The jthreads
-    // join at the end of this block, before `scanned` is read.
-    unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    std::vector<std::jthread> workers;
-    for (unsigned i = 1; i < count && notes.size() > 64; ++i) workers.emplace_back(work);
-    work();
-  }
+  std::vector<Scanned> scanned = scanNotes(notes);
   // The order does not matter for resolution: links resolve against the workspace's names, not
   // against slots, so a link can be filed under a note that has no slot yet.
   for (std::size_t i = 0; i < notes.size(); ++i) index->insert(notes[i], std::move(scanned[i]));
@@ -382,27 +422,20 @@
   platform::MainExecutor::shared().assertCurrent();
   auto found = slot(url);
   if (!found) return false;
-  Note& note = *bySlot_[*found];
-  auto values = platform::readResourceValues(note.textFile);
-  if (!values) {
-    // Only a missing item is dropped. If the note exists but its text file's values cannot be
-    // read, it is scanned again below.
-    if (platform::itemExistence(url.path()) == platform::ItemExistence::none) {
-      drop(*found);
-      return true;
-    }
-  } else if (nanoseconds(values->modificationDate) == note.stamp.modified && values->size == note.stamp.size &&
-             !note.unreadable) {
-    // An unreadable note does not take this way out: it is scanned again even with a matching
-    // stamp.
-    return false;
+  TextFileState state = textFileState(*bySlot_[*found], url.path());
+  if (state == TextFileState::asRead) return false;
+  if (state == TextFileState::gone) {
+    drop(*found);
+    return true;
   }
   replaceContents(*found, scan(url.path(), DocumentKinds::kindFor(url.path(), /*isDirectory=*/false)));
   return true;
 }
 
 // The order matters: removals free slots and ids first, then updated notes are moved or read
-// again, then added ones are inserted, and last the collected names are resolved.
+// again, then added ones are inserted, and last the collected names are resolved. The text of the
+// updated and added notes is scanned between the removals and the updates, on several threads when
+// there are many.
 void LinkIndex::handle(const WorkspaceEntryDidChange& change) {
   platform::MainExecutor::shared().assertCurrent();
   // Holds copies of the names, since dropping a note can erase the `names_` element a link points
@@ -439,6 +472,40 @@
       });
     }
   }
+  // The notes the steps below will read, scanned in one go. This only looks ahead and changes
+  // nothing in the index: a step that needs a note missing here reads it itself.
+  std::unordered_map<const WorkspaceEntry*, Scanned> ahead;
+  {
+    WorkspaceEntryList notes;
+    for (const auto& entry : change.updated) {
+      if (gone.contains(entry.get()) || !isNote(*entry)) continue;
+      if (auto found = slotOf(*entry)) {
+        const Note& note = *bySlot_[*found];
+        const std::string& path = entry->canonicalFileURL().path();
+        // A renamed note is always read again. One that kept its path is left out when its text is
+        // as read, and when it is gone, since `refreshIfChanged` then just drops it.
+        if (note.url.path() == path && textFileState(note, path) != TextFileState::changed) continue;
+      }
+      notes.push_back(entry);
+    }
+    for (const auto& folderChange : change.changes) {
+      for (const auto& added : folderChange.added) {
+        visitTree(added, [&](const WorkspaceEntryPtr& entry) {
+          if (isNote(*entry)) notes.push_back(entry);
+        });
+      }
+    }
+    std::vector<Scanned> scanned = scanNotes(notes);
+    for (std::size_t i = 0; i < notes.size(); ++i) ahead.try_emplace(notes[i].get(), std::move(scanned[i]));
+  }
+  // Hands out what was read ahead once; a second request for the same entry reads the file anew.
+  auto readNote = [&](const WorkspaceEntry& entry) {
+    auto found = ahead.find(&entry);
+    if (found == ahead.end()) return scan(entry.canonicalFileURL().path(), entry.documentKind());
+    Scanned scanned = std::move(found->second);
+    ahead.erase(found);
+    return scanned;
+  };
   std::vector<std::pair<WorkspaceEntryPtr, std::uint32_t>> reread;
   for (const auto& entry : change.updated) {
     if (gone.contains(entry.get()) || (entry->isDirectory() && !isNote(*entry))) continue;
@@ -451,7 +518,7 @@
     auto found = slotOf(*entry);
     if (!found) {
       addNamesOf(entry->canonicalFileURL().path(), true, names);
-      insert(entry, scan(entry->canonicalFileURL().path(), entry->documentKind()));
+      insert(entry, readNote(*entry));
       continue;
     }
     Note& note = *bySlot_[*found];
@@ -467,13 +534,21 @@
       byID_[note.url.id()] = *found;
       byEntry_[entry.get()] = {entry, *found};
       entryOfSlot_[*found] = entry.get();
-      replaceContents(*found, scan(note.url.path(), entry->documentKind()));
+      replaceContents(*found, readNote(*entry));
       continue;
     }
     reread.emplace_back(entry, *found);
   }
   // Runs after the loop above, when `byID_` already knows the new paths of renamed notes.
-  for (const auto& [entry, found] : reread) refreshIfChanged(entry->canonicalFileURL());
+  for (const auto& [entry, found] : reread) {
+    // Looked up again, since an earlier round of this loop may have dropped the slot.
+    auto current = slot(entry->canonicalFileURL());
+    if (current && ahead.contains(entry.get())) {
+      replaceContents(*current, readNote(*entry));
+    } else {
+      refreshIfChanged(entry->canonicalFileURL());
+    }
+  }
   for (const auto& folderChange : change.changes) {
     for (const auto& added : folderChange.added) {
       visitTree(added, [&](const WorkspaceEntryPtr& entry) {
@@ -483,7 +558,7 @@
         // Without this, a path that is already indexed would end up with two slots, and its links
         // would be counted twice.
         if (auto existing = slot(entry->canonicalFileURL())) drop(*existing);
-        insert(entry, scan(entry->canonicalFileURL().path(), entry->documentKind()));
+        insert(entry, readNote(*entry));
       });
     }
   }
